The time bound of the tests can fail sound work that waits for its child processes. Such work gets extra wall-clock time for what its children compute, but that allowance shrinks when the clock is restarted during a check, or when a child ends while the children are being read. The watchdog's own looks at the processes also count against the test's CPU bound. Work that keeps within its bound must not be stopped for these reasons. A child ending during the reading should normally count once, with its peak memory included, and the reported CPU time should leave out the watchdog's checks. Real runaways must still be stopped.

The wall clock has a ceiling, and `ueberschreitung` raises it by `Wandfaktor` times the CPU time the children have used since the start. That allowance is what lets a test wait for a slow child on a busy machine. If the children's share comes out too small, sound work looks like a hang. When the watchdog is the one asking, the consequence is not a failed check but the end of the whole test program, so I want the inputs to this comparison to be right.

The first problem is the restart. `ueberschreitung` takes `cpu` and `wand` at the top, then calls `kinderverbrauch()`, and only after that loads `kinderStartMs_`. The watchdog does this on its own thread, while the test may call `neuStarten`. If the restart falls into that gap, the elapsed time belongs to the old measurement and the children's start to the new one. The gap is as long as a look at every process, not just a few instructions.

Take a bound of 100 ms in an optimised build, where the watchdog allows twice that. Its wall ceiling is then 4000 ms before the children are counted. Suppose 5000 ms have passed and the children have computed 500 ms. The ceiling is really 4000 + 20 * 500 = 14000 ms, so all is well. If `neuStarten` runs during the reading, `kinderStartMs_` already contains those 500 ms, `kinder` becomes 0, the ceiling drops to 4000 ms and the program is stopped although nothing is wrong.

The three start values are atomics, which protects each one but not the set. I put a mutex around setting them in `neuStarten` and around reading them in `ueberschreitung`. The clocks are read under the same lock, so a restart cannot slip between a start value and the time compared with it. In the example the check now keeps the old children's start of 0, finds 500 ms and arrives at 14000 ms, even when the restart comes during the reading.

The mutex lives at file level and not in each clock, because a private member would mean changing the class declaration for a lock that is held only for a few clock reads. I also considered loading the start values twice and comparing them, but that needs a marker for a restart in progress and is harder to follow. The slow part, `kinderverbrauch()`, stays outside the lock in both functions, so a restart does not wait for the watchdog to walk the processes.

The second problem is in `kinderverbrauch` itself. It calls `getrusage` for the finished children, then reads the running ones, and then asks for the finished children's time again through `benchzeit::rechenzeitMs`. A child that is waited for after the walk has seen it, but before that last call, is in both numbers. The peak has the opposite gap: it uses the first `getrusage`, so a child that is waited for after that call and before the walk reaches it is in neither `beendet.ru_maxrss` nor `laufend.spitzeKb`.

A child with 300 ms of CPU time shows the damage. Counted twice while `neuStarten` reads the start, it gives 600 ms. Later the true sum is 300 ms, so `kinder` is -300 ms and the ceiling falls by 6000 ms. For the watchdog's 4000 ms in the example above that means a ceiling of -2000 ms. With the new reading, the time of the finished children differs before and after the walk, so the walk is repeated. The second pass finds the child only among the finished ones and returns 300 ms.

I compare the finished children's time before and after the walk instead of picking one fixed order of calls, because either order has an error: reading the finished ones first can miss a child, and reading them last can count it twice. The number of attempts is limited to five, since a test that starts and ends children constantly could otherwise keep the loop going. If the fifth pass is disturbed too, its values are used as they are, which for the time is no worse than today. The peak comes from the last `getrusage`, which includes a child that ended during the walk.

Even so, the difference can still be negative, for instance when a running child disappears without this process waiting for it, because then its time is in neither sum. Children cannot have computed less than nothing since the start, so `ueberschreitung` takes at least 0 ms. The ceiling therefore no longer falls below `wandGrenze(grenze)`, and the failure text no longer names a negative time.

The third problem is the cost of looking. Once the wall clock is past the plain ceiling, each tick of the watchdog reads every process, and that CPU time belongs to the process being measured. For the 100 ms bound `takt` is 5 ms. If one look costs 2 ms, a hundred looks use up the watchdog's whole 200 ms CPU limit in well under a second, while the test itself only waits for its child. The larger allowance for the children is then worthless.

I therefore measure each check with the thread's CPU clock and move `cpuStartNs_` forward by that amount, after which the hundred looks contribute roughly nothing. A longer `takt` would only postpone the effect and would notice real runaways later. The correction is skipped when `wandStartNs_` has changed during the check, because the new start may already lie after part of that work. In that case one look may still be charged to the new measurement. To write the value, the watchdog needs a non-const reference to the clock.

This has an effect callers can notice: `verbraucht()` no longer includes completed checks of the watchdog. Several tests print that value or add the children's time to it, and for them the smaller number is the more honest one. A check that is still running when `verbraucht()` is read is still in the value until it ends. Work done by the test's other threads counts as before, so a computing runaway still reaches its limit.

A test should run a small bound with a child that computes for longer than the plain wall ceiling while the parent waits, and expect `innerhalb` to succeed. Another could call `neuStarten` repeatedly during such a wait. For `kinderverbrauch`, a second thread can wait for short-lived children while the first reads. Five disturbed passes in a row remain possible there, so that test should keep the children rare enough for an undisturbed pass.

@@ -18,14 +18,33 @@
 
 namespace {
 
-std::chrono::nanoseconds prozessRechenzeit()
+std::chrono::nanoseconds cpuUhr(clockid_t uhr)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(uhr, &t);
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
+std::chrono::nanoseconds prozessRechenzeit() { return cpuUhr(CLOCK_PROCESS_CPUTIME_ID); }
+// Of the calling thread alone.
+std::chrono::nanoseconds threadRechenzeit() { return cpuUhr(CLOCK_THREAD_CPUTIME_ID); }
+
 std::chrono::nanoseconds wanduhr() { return std::chrono::steady_clock::now().time_since_epoch(); }
+
+// Held while the start values of a clock are set, corrected or read together. The watchdog reads
+// them from its own thread: the wall clock's old start beside the children's new one would deny
+// the work the time its children computed.
+std::mutex startSperre;
+
+// How often the children are read at most when one of them ends during the reading.
+constexpr int Leseversuche = 5;
+
+// The processor time of the children waited for, as getrusage gives it.
+std::chrono::microseconds beendeteZeit(const rusage& r)
+{
+    return std::chrono::seconds(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
+           std::chrono::microseconds(r.ru_utime.tv_usec + r.ru_stime.tv_usec);
+}
 
 std::string laufenderTest()
 {
@@ -41,10 +60,11 @@
 
 // Looks at the clocks a few times a second while the work runs. Far past the bound it says which test
 // ran away and ends the program at once: the work cannot be stopped safely in between, and a test
-// program that ends with a failure code is a failed test to CTest.
+// program that ends with a failure code is a failed test to CTest. What its looks cost is taken
+// off the clock again: they are none of the work.
 class Rechenzeit::Waechter {
 public:
-    Waechter(const Rechenzeit& uhr, std::chrono::milliseconds grenze)
+    Waechter(Rechenzeit& uhr, std::chrono::milliseconds grenze)
         : test_(laufenderTest()), thread_([this, &uhr, grenze] { wachen(uhr, grenze); })
     {
     }
@@ -60,13 +80,22 @@
     }
 
 private:
-    void wachen(const Rechenzeit& uhr, std::chrono::milliseconds grenze)
+    void wachen(Rechenzeit& uhr, std::chrono::milliseconds grenze)
     {
         const auto takt = std::clamp(cpuGrenze(grenze) / 20, std::chrono::milliseconds(1), std::chrono::milliseconds(100));
         std::unique_lock<std::mutex> lock(m_);
         while (!cv_.wait_for(lock, takt, [this] { return ende_; })) {
+            const std::int64_t wandStart = uhr.wandStartNs_.load();
+            const auto vorher = threadRechenzeit();
             const std::string zuViel = uhr.ueberschreitung(grenze * Abbruchfaktor);
-            if (zuViel.empty()) continue;
+            if (zuViel.empty()) {
+                // Past the wall clock's ceiling each look walks every process: over a long wait for
+                // a child that alone would use up a small bound. After a restart in between, the
+                // new start already lies behind part of this look, so it stays as it is.
+                const std::lock_guard<std::mutex> startLock(startSperre);
+                if (uhr.wandStartNs_.load() == wandStart) uhr.cpuStartNs_ += (threadRechenzeit() - vorher).count();
+                continue;
+            }
             std::fprintf(stderr, "\n%s: Die Arbeit läuft davon und wird beim %d-fachen ihrer Zeitgrenze abgebrochen: %s.\n",
                          test_.c_str(), Abbruchfaktor, zuViel.c_str());
             std::fflush(stderr);
@@ -93,7 +122,11 @@
 
 void Rechenzeit::neuStarten()
 {
-    kinderStartMs_ = kinderverbrauch().zeit.count();
+    // Read first and outside the lock: the look at every process is none of the work, and the
+    // watchdog need not wait for it.
+    const std::int64_t kinder = kinderverbrauch().zeit.count();
+    const std::lock_guard<std::mutex> lock(startSperre);
+    kinderStartMs_ = kinder;
     cpuStartNs_ = prozessRechenzeit().count();
     wandStartNs_ = wanduhr().count();
 }
@@ -110,11 +143,19 @@
 
 std::string Rechenzeit::ueberschreitung(std::chrono::milliseconds grenze) const
 {
-    const auto cpu = verbraucht(), wand = vergangen();
+    std::chrono::milliseconds cpu{}, wand{}, kinderStart{};
+    {
+        // All from the same start, even when the test restarts the clock meanwhile.
+        const std::lock_guard<std::mutex> lock(startSperre);
+        cpu = verbraucht();
+        wand = vergangen();
+        kinderStart = std::chrono::milliseconds(kinderStartMs_.load());
+    }
     if (cpu <= cpuGrenze(grenze) && wand <= wandGrenze(grenze)) return {};
     // Past the wall clock's ceiling: the children's work counts only then (reading it costs a
-    // look at every process).
-    const auto kinder = kinderverbrauch().zeit - std::chrono::milliseconds(kinderStartMs_.load());
+    // look at every process). A child that vanished without being waited for takes its time out of
+    // the sum; that must not lower the ceiling.
+    const auto kinder = std::max(kinderverbrauch().zeit - kinderStart, std::chrono::milliseconds(0));
     const auto wandDecke = wandGrenze(grenze) + kinder * Rechenzeit::Wandfaktor;
     if (cpu <= cpuGrenze(grenze) && wand <= wandDecke) return {};
     return "Rechenzeit " + std::to_string(cpu.count()) + " ms (Grenze " + std::to_string(cpuGrenze(grenze).count()) +
@@ -131,10 +172,20 @@
 
 Kinderverbrauch kinderverbrauch()
 {
+    // A child that ends while the running ones are read may be counted among both or among
+    // neither. The time of the finished ones then differs before and after, and all are read anew;
+    // under a steady stream of ending children the last reading has to do.
     rusage beendet{};
     getrusage(RUSAGE_CHILDREN, &beendet);
-    const benchzeit::LaufendeKinder laufend = benchzeit::laufendeKinder();
-    return {std::chrono::milliseconds(std::int64_t(benchzeit::rechenzeitMs(RUSAGE_CHILDREN) + laufend.ms)),
+    benchzeit::LaufendeKinder laufend;
+    for (int versuch = 0; versuch < Leseversuche; ++versuch) {
+        const auto vorher = beendeteZeit(beendet);
+        laufend = benchzeit::laufendeKinder();
+        getrusage(RUSAGE_CHILDREN, &beendet);
+        if (beendeteZeit(beendet) == vorher) break;
+    }
+    const std::chrono::duration<double, std::milli> laufendeZeit(laufend.ms);
+    return {std::chrono::duration_cast<std::chrono::milliseconds>(beendeteZeit(beendet) + laufendeZeit),
             std::max(beendet.ru_maxrss, laufend.spitzeKb)};
 }
 
